When the way to a sprint-drift ship's chosen sprint point is blocked, the station gives up on it at once. It heads for a fall-back point placed round the group's present position, yet still schedules the next cycle from the sprint time and drift leg of the abandoned point. The ship then drifts for a time that does not match where it is.

A blocked ship should first try progressively shorter sprints along the same drift. It should take the longest one it can reach, with sprint time, drift time and any following station point matching. Unblocked sprints, and ships with no reachable shorter sprint, should behave as they do today.

ReturnToStation draws one random sprint point through PlaceSprintPoint and keeps the answered legLength. It then asks engage::ComputeIntercept where a target at that point, moving with the group, can be met. The answer is a meeting point and the seconds needed to reach it. If Nav2Game::LegValidForUnit refuses the leg to that meeting point, FindReachablePoint overwrites meeting, and nothing else changes.

That is the weakness. After the overwrite, seconds still describes the sprint to the refused point, and legLength still describes the drift from it. The delay of the STATION_MOVE event is the sum of the two, so the next cycle is timed for a manoeuvre the unit does not make. The replacement is also computed from group->GetPosition(), the group's position now, while the refused point was led by the group's motion.

Take a sector dead ahead with ranges 4000 to 10000, which gives a leg of 6000 range units, and suppose the intercept takes 600 seconds. With the group at 12 knots and the drift at 5, the closing speed is 7 knots. At 4096 range units to the nautical mile, the drift takes about 753 seconds. If the leg to the meeting point is refused today, the unit goes to some fall-back point, but the event is still posted about 1353 seconds ahead.

The refused point is not the only useful one. The unit is meant to sprint to the forward end of its leg and let the group close that leg, so it passes every point of the leg during the drift. A point a quarter of the way back along the leg is therefore as much a part of the station as the forward end. Sprinting there simply leaves less leg to drift through. This gives a natural series of shorter sprints, with the remaining leg known exactly for each of them.

I cut the leg in four parts and try the cuts in order: one quarter, one half, three quarters. The first sprint that can be met and whose leg is valid wins, so the longest usable sprint among these is chosen. In the example the first cut is 1500, which puts the aim point at range 8500 and leaves a leg of 4500. The drift then takes about 565 seconds, added to the intercept time computed for that same nearer point.

The cut needs a direction. PlaceSprintPoint puts the point at the outer range ahead, at the inner range astern and at the forward limit on the beam, and these sides are judged from the group's main axis. I therefore step back along the reverse of axis 0. This one rule serves all the sides: ahead it reduces the range, astern it increases it, and on the beam it follows the chord. The group's course would be the other candidate. GetAxisBearing is certain to be in the angle units that Get_LatLonPoint_From_Vector takes, and axis 0 probably follows the course in any case.

Another possibility is to draw further random points from PlaceSprintPoint. I decide against it for two reasons. The draws vary only the bearing ahead and astern, or only the range on the beam, so land across the forward edge of the sector could refuse every one of them. Extra draws would also change the random sequence for everything that follows. The shorter sprints reuse the aim point already drawn, so there is still one random placement per cycle.

I group the meeting point, the sprint seconds and the leg in a small local struct, SprintPlan, together with the amount cut. The fault today comes from one of these values being replaced without the others. With a plan that is assigned as a whole, a shorter sprint cannot carry the longer one's times. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They use only public operations of Unit and Group.

The reverse bearing must be folded into one circle, exactly as PlaceSprintPoint folds the sum of the sector bearing and the axis bearing. I move that folding into one function and use it in both places. A remainder, with a full circle added when it is negative, gives the same result as the two loops: 350 plus 30 degrees still becomes 20, and minus 10 still becomes 350.

The path needs attention too. When the unit had a path before, a station point is appended after the sprint, and GetStationPoint places it for the uncut leg. Left alone, it could send a shortened sprint back towards the far end that was just refused. I move it astern by the same cut. With no cut it stays where GetStationPoint puts it, so the path of an unblocked sprint is unchanged.

If none of the three shorter sprints works, FindReachablePoint still decides, and the plan keeps the full sprint's seconds and leg, as happens now. A fall-back point has no known place on the drift leg, so I have no better leg to give it, and I prefer to leave that last resort as it stands. The comment there says so.

A few edge cases matter. A leg of zero or less, which a sector without depth or a damaged record could give, has nothing to shorten, so the search answers false straight away. The multiplication by the part number is done in 64 bits before the division, so a very large leg does not overflow. A shorter point with no meeting is skipped and the search moves on. The message NO_MEETING_TEXT and the wait that follows it still belong to the first intercept alone.

The extra cost arises only when the first leg is refused, and it is bounded by three intercepts and three leg checks. An unblocked cycle makes the same single intercept and the same single check as today.

Tests should pin down four cases. With open water, the meeting point, path and event time are what they are today. With only the outer part of the sector blocked, the path ends at the nearer meeting point and the STATION_MOVE delay matches the shorter leg. With everything blocked, the fall-back point and the old delay remain. With a blocked sprint for a unit that already had a path, the second path point lies astern of the usual station point by the amount cut. The existing direct call to PlaceSprintPoint without the random choice must keep its point and its leg, and it does, since only the folding is expressed differently.

@@ -20,11 +20,77 @@
 namespace {
 // Random bearings ahead and astern step by a tenth of a degree.
 constexpr int32_t BEARING_STEP = ANGLE_PER_DEGREE / 10;   // 24576
+// A blocked sprint gives up its leg one such part at a time: a leg of 6000 is tried again as
+// 4500, 3000 and 1500.
+constexpr int32_t LEG_PARTS = 4;
+
+// One sprint and the drift after it. The fields belong together: another meeting point has
+// another time and another leg.
+struct SprintPlan {
+    LatLonPoint meeting;     // where the sprint ends
+    int32_t seconds = 0;     // game seconds the sprint takes
+    int32_t legLength = 0;   // range units left to drift through
+    int32_t cut = 0;         // range units given up at the forward end of the leg
+};
+
+// A bearing within one full circle, 0 up to but not including ANGLE_FULL.
+int32_t FoldBearing(int64_t bearing)
+{
+    bearing %= ANGLE_FULL;
+    if (bearing < 0)
+        bearing += ANGLE_FULL;
+    return static_cast<int32_t>(bearing);
+}
+
+// The point a distance (range units) astern of another, along the group's main axis. A drifting
+// unit falls back this way as the group comes up.
+LatLonPoint DropAstern(const LatLonPoint& point, const Group& group, int32_t distance)
+{
+    const int32_t astern = FoldBearing(int64_t{group.GetAxisBearing(0)} + ANGLE_FULL / 2);
+    return NavMath::Get_LatLonPoint_From_Vector(point, distance, astern);
+}
+
+// Fills in the plan's meeting point and time for an aim point; false when the unit cannot meet it.
+bool MeetAimPoint(SprintPlan& plan, const LatLonPoint& aim, Group& group, const LatLonPoint& start,
+                  uint16_t sprintSpeed)
+{
+    int32_t course = 0;
+    plan.meeting = aim;
+    // The aim point is treated as a target moving with the group, so the meeting point is where
+    // the group's motion will have carried it.
+    return engage::ComputeIntercept(aim, group.GetCourse(), group.speed, start, &course, sprintSpeed,
+                                    &plan.seconds, &plan.meeting);
+}
+
+// Replaces a plan whose way is blocked by the longest shorter sprint the unit can reach. Each one
+// ends at a point the full drift would have passed, so the unit keeps its station and only drifts
+// for less time. Answers false, with the plan unchanged, when every shorter sprint is blocked too.
+bool ShortenSprint(SprintPlan& plan, const LatLonPoint& aim, Group& group, const Unit& unit,
+                   const LatLonPoint& start, uint16_t sprintSpeed)
+{
+    if (plan.legLength <= 0)
+        return false;
+    for (int32_t part = 1; part < LEG_PARTS; ++part) {
+        SprintPlan shorter;
+        shorter.cut = static_cast<int32_t>(int64_t{plan.legLength} * part / LEG_PARTS);
+        shorter.legLength = plan.legLength - shorter.cut;
+        const LatLonPoint nearer = DropAstern(aim, group, shorter.cut);
+        if (!MeetAimPoint(shorter, nearer, group, start, sprintSpeed))
+            continue;
+        if (Nav2Game::LegValidForUnit(unit.GetID(), unit.GetPosition(), shorter.meeting)) {
+            plan = shorter;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Places a sprint point in the unit's sector and runs the repeating cycle that sends the unit
 // there and lets it drift. PlaceSprintPoint serves the plain station point as well as the cycle's
-// random one, and its answered leg length sets the drift time. The cycle carries on through posted
+// random one, and its answered leg length sets the drift time. When the way to the random point is
+// blocked, ShortenSprint looks for a point farther back along the same drift, and the leg left
+// from there sets the drift time instead. The cycle carries on through posted
 // events: a STATION_MOVE after sprint and drift, or a STATION_UPDATE after a short wait when no
 // sprint can be planned. The shared state is `leg`: 0 or more counts as in station, while -1 sends
 // IsInStation back to the sector test.
@@ -96,19 +162,17 @@
     }
     // Sector bearings are relative to the group's axis. The sum is folded into one full circle
     // before it is narrowed: 350 plus 30 degrees becomes 20.
-    int64_t aim = int64_t{bearing} + group->GetAxisBearing(axis);
-    while (aim < 0)
-        aim += ANGLE_FULL;
-    while (aim >= ANGLE_FULL)
-        aim -= ANGLE_FULL;
-    out = NavMath::Get_LatLonPoint_From_Vector(reference, range, static_cast<int32_t>(aim));
+    const int32_t aim = FoldBearing(int64_t{bearing} + group->GetAxisBearing(axis));
+    out = NavMath::Get_LatLonPoint_From_Vector(reference, range, aim);
     return legLength;
 }
 
 // The unit sprints to a point ahead of the group's future place in the
 // sector, slows to the drift speed there (the speed order hangs on the
 // point), and the next cycle starts when the group has closed the leg at the
-// difference of the two speeds (an hour at most).
+// difference of the two speeds (an hour at most). When the way to the point
+// is blocked, shorter sprints along the same leg are tried first, then the
+// fall-back points of the sector.
 void SprintDriftStation::ReturnToStation()
 {
     Unit* const unit = FindStationUnit();
@@ -142,33 +206,35 @@
     }
 
     LatLonPoint aim;
-    const int32_t legLength = PlaceSprintPoint(aim, group->GetPosition(), true);
-    int32_t course = 0;
-    int32_t seconds = 0;
-    LatLonPoint meeting = aim;
-    // The aim point is treated as a target moving with the group, so `meeting` is where the
-    // group's motion will have carried it.
-    if (!engage::ComputeIntercept(aim, group->GetCourse(), groupSpeed, start, &course, sprintSpeed, &seconds,
-                                  &meeting)) {
+    SprintPlan plan;
+    plan.legLength = PlaceSprintPoint(aim, group->GetPosition(), true);
+    if (!MeetAimPoint(plan, aim, *group, start, sprintSpeed)) {
         ReportResourceText(NO_MEETING_TEXT, "SprintDriftStation::ReturnToStation", PostToMessageLog);
         leg = -1;
         mode = StationMode::OUT;
         PostStationEvent(EventCode::STATION_UPDATE, unitID, WAIT_SECONDS);
         return;
     }
-    if (!Nav2Game::LegValidForUnit(unitID, unit->GetPosition(), meeting))
-        FindReachablePoint(meeting, group->GetPosition(), axisBearing);
+    // A shorter sprint brings its own time and leg. A fall-back point has no known place on the
+    // leg, so it keeps those of the full sprint.
+    if (!Nav2Game::LegValidForUnit(unitID, unit->GetPosition(), plan.meeting)
+        && !ShortenSprint(plan, aim, *group, *unit, start, sprintSpeed))
+        FindReachablePoint(plan.meeting, group->GetPosition(), axisBearing);
 
     // Capped at the group's speed, so the closing speed below is never negative: a group at 12
     // knots and a slow speed of 5 close at 7.
     const uint16_t driftSpeed = std::min(groupSpeed, unit->GetMaxSpeedAtAltitude(0, altitude));
     Chain<PositionNode> path;
-    auto* const sprintEnd = new PositionNode(meeting, altitude);
+    auto* const sprintEnd = new PositionNode(plan.meeting, altitude);
     sprintEnd->AddEvent(MakeSetSpeedEvent(unitID, driftSpeed, GameTime(0)));
     path.Append(sprintEnd);
     if (hadPath) {
         LatLonPoint stationPoint;
         GetStationPoint(stationPoint, group->GetPosition(), axisBearing);
+        // The station point lies at the forward end of the full leg; after a shorter sprint it
+        // moves back by the same cut.
+        if (plan.cut > 0)
+            stationPoint = DropAstern(stationPoint, *group, plan.cut);
         path.Append(new PositionNode(stationPoint, altitude));
     }
     leg = Game2UI::BuildNavPath(unitID, path.First()) ? 0 : -1;
@@ -178,8 +244,8 @@
     // With equal speeds the group never closes the leg, so the longest drift stands.
     int64_t drift = MAX_DRIFT_SECONDS;
     if (driftSpeed != groupSpeed)
-        drift = std::clamp<int64_t>(LegSeconds(legLength, groupSpeed - driftSpeed), 0, MAX_DRIFT_SECONDS);
+        drift = std::clamp<int64_t>(LegSeconds(plan.legLength, groupSpeed - driftSpeed), 0, MAX_DRIFT_SECONDS);
     // The hour's limit covers only the drift: a sprint of 600 seconds and a full drift give 4200.
-    const int64_t delay = std::max<int64_t>(seconds, 0) + drift;
+    const int64_t delay = std::max<int64_t>(plan.seconds, 0) + drift;
     PostStationEvent(EventCode::STATION_MOVE, unitID, static_cast<uint32_t>(delay));
 }
